`ComputeWedgeWeight` only gives a correct weight when the slice's bottom piece rises away from the wall and stays inside the one layer the caller names. If the piece falls away from the wall and passes through the water level, or another level that cuts its figure, the area below that level comes out wrong and nothing reports it. If it passes from one soil layer into another, the caller has to split it first. Please weigh falling pieces correctly, and let `Layer` 0 mean that the piece may run through several layers, found from the soil figures. Results for rising or level pieces in a named layer must stay as they are.

The weight of a slice comes down to areas, and the layer that holds the slice's bottom gets its areas from `Cut`. `Cut` walks the upper edge of a figure outward and comes back along the failure-line piece, counting only what lies below the level `E`. When `E` is at or above `p.fmax()`, the whole piece is the lower edge. Otherwise the walk begins at `p.X1`, goes out to the distance `xe` where the piece meets `E`, and returns to `(p.X1, p.Y1)`.

That second case silently assumes a rising piece. If the piece rises, its near end is below `E` and the stretch from `X1` to `xe` is the part under the level. If the piece falls, its near end is above `E`, and the part under the level runs from `xe` to `X2`. The present code still walks the near stretch, so it measures a region that holds nothing below the level and misses the one that does.

Take a piece from (0, 4) to (4, 0) with slope -1, and a figure whose upper edge runs level at 2. With `E` = 2, `xe` is 0 + (2 - 4) / (-1) = 2. Today the walk goes from (0, 2) to (2, 2), then to (0, 4), and closes. That triangle is traversed the wrong way round, so its doubled area is -4. The soil that really lies below 2 is the triangle (2, 2), (4, 2), (4, 0), whose doubled area is +4. The result is wrong in sign as well as in place, and no box appears.

The second gap is the single `layer` argument. The cut layer's share is taken with the properties of one layer, so a piece that passes from layer 2 into layer 1 has no correct value for that argument. The caller has to find the crossings, call once per part and add the results. The work belongs next to the weight, because the weight already depends on the same figures and layer bottoms.

For the falling case I add a separate branch at the top of `Cut`. It starts the upper edge at the crossing, walks to `X2`, drops to `(X2, Y2)` and returns along the piece to `(xe, E)`. In the example this gives the +4. The branch applies only when `Y2 < Y1` and `E` is below the higher end, so a rising or level piece goes through the same calls in the same order as before. The crossing formula moves into `Piece` as it stands, because both branches need it.

I considered mirroring the piece or swapping its ends so that the old branch could serve both directions. That does not work well here: the figures are walked outward from the wall, and the sign of an area depends on that sense. Starting the walk farther out keeps the orientation and uses `StartAt`, which already accepts any distance that the figure's upper edge reaches. The `inclusive` argument has no role in the new branch, because it decides how the walk stops at `xe`, and here the walk begins there.

For the layers, I let 0 stand for "find them". The layer arrays are indexed from 1, so 0 cannot be a layer today and an index fault is all it can lead to. No working call can therefore depend on it. An extra parameter or an overload would need a change in `pressures.h`, whereas a value of the existing `Layer` argument does not. Calls that name a layer still reach `SliceWeight` directly, at the cost of one integer comparison.

With layer 0 the piece is split wherever its line meets a layer bottom `LayerBottomElev + LayerBottomSlope * x`. Each part is then weighed by `SliceWeight` with the layer found at the part's midpoint. The midpoint is safer than an end, because the ends sit on a bottom to within rounding and could be assigned to either side. For the lookup I use `LayerRun` and `LayerAtPoint` from `wedge_common.h`, which already know where a layer is absent, so I do not write a second rule that could disagree with the figures.

Suppose the ground is at 10, layer 1 has its level bottom at 5 and weighs 100 moist, and layer 2 weighs 120, with no water. A piece from (0, 3) to (4, 7) has slope 1 and meets the bottom at x = 2. The part from 0 to 2 carries 10 sq ft of layer 1 and 2 sq ft of layer 2, which is 1240. The part from 2 to 4 carries 8 sq ft of layer 1, which is 800. Layer 0 should give 2040. No named layer is right for the whole piece, since 2 sq ft of the slice belongs to the heavier soil and the rest to the lighter.

Some crossings need care. A bottom parallel to the piece never crosses it and is skipped, which also avoids a division by zero. Crossings within `kSamePoint` of either end are dropped, and crossings that close to each other count as one, so no sliver is weighed. I deliberately do not discard a crossing with a bottom line where its layer is absent. Such a crossing only divides one layer's slice into two, and the two weights add up to the same total apart from rounding.

The last part ends at the `Y2` the caller gave, not at a value recomputed from the slope, so the far end is not shifted by rounding. A slice whose `X2` is not greater than `X1` returns 0 under layer 0. `LayerAtPoint` asks for a distance greater than 0, and a slice with no width at the wall would have none. Distances are expected to run outward, as they are in the existing calls.

`SliceLoad` has the same `layer` argument and calls the same weight function, so it goes through the same choice. Otherwise 0 would work in one entry point and fail in the other. The error paths stay where they are: an overrun thrown during the layer lookup is raised inside the same `try` in `SliceLoad` and inside the same `Guarded` call in `ComputeWedgeWeight`, so `Weight` remains 0 after a failure.

The opening comment also has to change. It promises a single halving at the end, and with several parts there is one halving per part. I also state there what the bottom piece may look like and what layer 0 means, and I repeat the meaning of 0 above `ComputeWedgeWeight`, where a caller would look for it.

Tests should pin the falling piece with water at 2 against an area worked out by hand, and likewise with a seepage level between the ends, since both depend on `Cut`. For layer 0, the two-layer slice should give 2040, and a piece that stays in one layer should match the call that names that layer. A falling piece through a sloping bottom would exercise both parts together. The existing calls, which pass a slope computed from the two ends together with a layer, should keep their results for rising and level pieces. A falling piece that crosses a level is the one case with a named layer whose result changes.

@@ -1,8 +1,16 @@
 // Effective weight of one vertical slice of a trial wedge: moist soil above the water,
 // submerged soil below it, and submerged soil corrected by the seepage force where
 // seepage acts. Areas come from walking the soil figures; every area stays doubled
-// until the single halving at the end.
+// until the single halving at the end of SliceWeight.
+//
+// The bottom of the slice is a straight piece of the failure line, which may rise, run
+// level or fall away from the wall. It lies in the layer the caller names; with layer 0
+// it may run through several layers, and the slice is weighed in parts, each with its
+// bottom in one layer.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/problem.h"
 #include "pressures/pressures.h"
@@ -140,6 +148,10 @@
   double X1, Y1, X2, Y2, slope;
   double fmin() const { return std::min(Y1, Y2); }
   double fmax() const { return std::max(Y1, Y2); }
+  // Whether the piece runs down going away from the wall.
+  bool falling() const { return Y2 < Y1; }
+  // The distance at which the piece passes the level E, for an E between its ends.
+  double Crossing(double E) const { return X1 + (E - Y1) / slope; }
 };
 
 // Twice the area of a figure of the cut layer above the failure-line piece and below
@@ -147,12 +159,23 @@
 double Cut(const WedgeFigure& f, const Piece& p, double E, double ref, bool inclusive) {
   AreaSum a(ref);
   TopWalk w(f, a);
+  if (p.falling() && E < p.fmax()) {
+    // The near end lies above E: only the stretch from the crossing outward has any of
+    // the figure between the piece and E.
+    const double xe = p.Crossing(E);
+    w.StartAt(xe);
+    w.WalkTo(p.X2);
+    a.LineTo(p.X2, p.Y2);
+    a.LineTo(xe, E);
+    return a.Close();
+  }
   w.StartAt(p.X1);
   if (E >= p.fmax()) {
     w.WalkTo(p.X2);
     a.LineTo(p.X2, p.Y2);
   } else {
-    const double xe = p.X1 + (E - p.Y1) / p.slope;
+    // The far end lies above E: the figure ends at the crossing.
+    const double xe = p.Crossing(E);
     w.WalkWhileNearer(xe, inclusive);
     a.LineTo(xe, E);
   }
@@ -231,6 +254,65 @@
   return weight / 2;
 }
 
+// The layer argument that leaves the layers of the bottom piece to be found.
+constexpr int kLayersFromFigures = 0;
+
+// The far ends of the parts of a piece that starts at (X1, Y1) and ends at the distance
+// X2, nearest first: its crossings with the layer bottoms, then X2 itself. A bottom
+// counts along its whole line, also where its layer is absent: a crossing there only
+// splits the slice of one layer in two, which changes no weight.
+std::vector<double> PartEnds(int side, double slope, double X1, double Y1, double X2) {
+  std::vector<double> ends;
+  for (int k = 1; k <= NumSoilLayers(side) - 1; ++k) {
+    const double b = LayerBottomSlope(side, k);
+    const double closing = b - slope;
+    if (closing == 0) continue;  // parallel: the piece stays on one side of the bottom
+    const double above = Y1 - (LayerBottomElev(side, k) + b * X1);
+    const double x = X1 + above / closing;
+    if (x - X1 > kSamePoint && X2 - x > kSamePoint) ends.push_back(x);
+  }
+  std::sort(ends.begin(), ends.end());
+  // Bottoms that meet on the piece make one crossing, not a part of no width.
+  const auto same = [](double nearer, double farther) { return farther - nearer <= kSamePoint; };
+  ends.erase(std::unique(ends.begin(), ends.end(), same), ends.end());
+  ends.push_back(X2);
+  return ends;
+}
+
+// Weight of a slice whose bottom piece may run through several layers: the sum over its
+// parts, each weighed with the layer that holds the middle of its bottom (the ends lie
+// on layer bottoms, where rounding could give either layer).
+double WeightThroughLayers(double ref, double slope, int side, int method, double X1, double Y1,
+                           double X2, double Y2) {
+  if (!(X2 > X1)) return 0;  // no width, no soil
+  const int last = NumSoilLayers(side);
+  std::vector<std::pair<double, double>> runs(static_cast<std::size_t>(last + 1),
+                                              std::make_pair(-1.0, -1.0));
+  for (int k = 1; k <= last - 1; ++k) {
+    std::pair<double, double>& run = runs[static_cast<std::size_t>(k)];
+    LayerRun(side, k, run.first, run.second);
+  }
+
+  double weight = 0;
+  double xa = X1, ya = Y1;
+  for (const double xb : PartEnds(side, slope, X1, Y1, X2)) {
+    const double yb = xb < X2 ? Y1 + slope * (xb - X1) : Y2;
+    const int layer = LayerAtPoint(side, runs, (xa + xb) / 2, (ya + yb) / 2);
+    weight += SliceWeight(ref, slope, side, method, xa, ya, xb, yb, layer);
+    xa = xb, ya = yb;
+  }
+  return weight;
+}
+
+// The weight for either form of the layer argument.
+double PieceWeight(double ref, double slope, int side, int method, double X1, double Y1,
+                   double X2, double Y2, int layer) {
+  if (layer == kLayersFromFigures) {
+    return WeightThroughLayers(ref, slope, side, method, X1, Y1, X2, Y2);
+  }
+  return SliceWeight(ref, slope, side, method, X1, Y1, X2, Y2, layer);
+}
+
 }  // namespace
 
 namespace wedge {
@@ -239,7 +321,7 @@
                  double x2, double y2, int layer) {
   double w = 0;
   try {
-    w = SliceWeight(refElev, slope, side, method, x1, y1, x2, y2, layer);
+    w = PieceWeight(refElev, slope, side, method, x1, y1, x2, y2, layer);
   } catch (const WedgeFigureOverrun&) {
     FailFigureOverrun();
   }
@@ -249,11 +331,14 @@
 
 }  // namespace wedge
 
+// The piece runs outward from (X1, Y1) to (X2, Y2), rising, level or falling. Layer is
+// the soil layer that holds all of it, or 0 for a piece that may run through several:
+// its layers are then found from the figures last built for the side.
 void ComputeWedgeWeight(double& Weight, double RefElev, double Slope, int Side, int Method,
                         double X1, double Y1, double X2, double Y2, int Layer) {
   Weight = 0;
   double w = 0;
-  if (wedge::Guarded([&] { w = SliceWeight(RefElev, Slope, Side, Method, X1, Y1, X2, Y2, Layer); })) {
+  if (wedge::Guarded([&] { w = PieceWeight(RefElev, Slope, Side, Method, X1, Y1, X2, Y2, Layer); })) {
     Weight = w;
   }
 }
